The stray-byte test for the port's receive side puts noise only in front of an answer or alone on the line. Noise that trails an answer is never tried, although it is the case where a frame taken from the newest bytes would be shifted. Cover stray bytes behind an answer and on both sides of it, with the same demand: that reading is lost, and later answers read whole.

The data table has two columns. `before` is the number of stray bytes glued to the front of the first answer, and `alone` is the number sent by themselves ahead of it. The test therefore builds its first answer as `before` bytes of 0x55 followed by `answers.first(50)`, with nothing behind. It then claims that the answer is lost or read whole but never shifted, and that claim is tried only with noise in front.

The missing side matters because the two sides fail differently. With one stray byte in front, the newest 50 of the 51 bytes are the real frame. With one stray byte behind, the newest 50 are the frame from its second byte on plus 0x55, a reading the station never sent. The receive queue's stated rule is to drop any ended answer whose length is not a whole number of frames, precisely because it cannot tell these two apart. If someone later relaxes that rule to save the newest 50 bytes and adjusts the expected result to match, the present rows with noise glued to an answer would all look fine, since each of them has its noise in front.

I add an `after` column rather than a separate test. The sending, the silence, the check against a shifted frame and the run of good answers that follows are the same for both sides, so a second test would only repeat them. Each existing row gets 0 for `after`, so it sends the same bytes as before. I also reword the two row names that say "with an answer" to "before an answer", because they no longer identify the side once noise can trail. The answer and its noise still go out in a single write, so no pause of the test's own making falls between them.

For `before` 0 and `after` 1, the line carries 51 bytes; today's table cannot express this input at all. With the new column the queue should drop all 51, so `first` is empty and the next answer must come back intact. For 1 and 1 the total is 52, with the same outcome. The expectation `before > 0` would be wrong for the first of these, because it would demand a frame, so it becomes `before > 0 || after > 0`. The check that a non-empty result equals `answers.first(50)` stays as it is and now also guards against a frame shifted towards the end.

One limit needs stating beside the table. The queue judges by length alone, so noise that adds up to a multiple of 50 bytes reads as frames, and no rule could prevent that. A row with 1 byte in front and 49 behind would therefore fail without any defect in the port. The new rows use 1, 49 and 1 plus 1 stray bytes, which avoids this, and the comment warns whoever adds the next row.

@@ -111,19 +111,26 @@
 }
 
 void TestPortReceive::strayBytesCostAtMostOneReading_data() {
-    // What the station's line carries before a run of good answers: `before` is
-    // sent with the answer in one piece; `alone` goes out on its own between answers.
+    // What the station's line carries before a run of good answers: `before` and
+    // `after` are sent around the first answer, in one piece with it; `alone` goes
+    // out on its own ahead of it. `before` and `after` must not add up to a whole
+    // number of frames: such noise reads as frames, and no rule could tell.
     QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
     QTest::addColumn<int>("alone");
 
-    QTest::newRow("one stray byte with an answer") << 1 << 0;
-    QTest::newRow("49 bytes of garbage with an answer") << 49 << 0;
-    QTest::newRow("one stray byte alone") << 0 << 1;
-    QTest::newRow("a burst of 4001 bytes alone") << 0 << 4001;
+    QTest::newRow("one stray byte before an answer") << 1 << 0 << 0;
+    QTest::newRow("49 bytes of garbage before an answer") << 49 << 0 << 0;
+    QTest::newRow("one stray byte after an answer") << 0 << 1 << 0;
+    QTest::newRow("49 bytes of garbage after an answer") << 0 << 49 << 0;
+    QTest::newRow("one stray byte on each side of an answer") << 1 << 1 << 0;
+    QTest::newRow("one stray byte alone") << 0 << 0 << 1;
+    QTest::newRow("a burst of 4001 bytes alone") << 0 << 0 << 4001;
 }
 
 void TestPortReceive::strayBytesCostAtMostOneReading() {
     QFETCH(int, before);
+    QFETCH(int, after);
     QFETCH(int, alone);
 
     const QByteArray answers = numberedFrames(10, 4);
@@ -132,13 +139,15 @@
         QVERIFY(waitForWaiting(alone));
         lineFallsSilent();
     }
-    sendFromStation(QByteArray(before, '\x55') + answers.first(50));
+    sendFromStation(QByteArray(before, '\x55') + answers.first(50) + QByteArray(after, '\x55'));
     lineFallsSilent();
     const QList<StationFrame> first = m_unit->readFrames();
     // That answer is lost with the bytes mixed into it, or read whole; never shifted.
+    // Noise in front shifts a frame cut from the oldest bytes, noise behind one cut
+    // from the newest.
     QVERIFY2(first.isEmpty() || bytesOf(first) == answers.first(50),
              qPrintable(bytesOf(first).toHex(' ')));
-    QCOMPARE(first.isEmpty(), before > 0);
+    QCOMPARE(first.isEmpty(), before > 0 || after > 0);
     // From the next answer on, every frame is read whole: no reconnect.
     for (int n = 1; n < 4; ++n) {
         sendFromStation(answers.mid(n * 50, 50));
